The expected texts in the timeline axis tests spell the microsecond unit as the raw bytes \xC2\xB5s in every table that needs it, ten times in all. A reader has to decode the escape in each row to see which unit is meant, and nothing explains why it is written in bytes. The unit should be spelled and explained in one place, and the tables should read as numbers with a recognisable unit. This is a tidy-up of the tests only: every row must keep its inputs and expect exactly the same text as today.

Four tables in these tests hold expected texts: those for UnitFor, TickLabel, Format and FormatTo. Each of them needs the microsecond unit at least once, and each writes it as the escape sequence "\xC2\xB5s". It occurs twice in the unit table, four times in the tick label table, once in the Format table and three times in the FormatTo table. The bytes are the UTF-8 encoding of the micro sign followed by a plain s, but no comment near these rows says so.

The cause is the type of the expected column. It is const char* in all four tables, so the only way to write "0.25 µs" there is as one complete literal, with the escape repeated inside it. The rows with ps, ns, ms or s read at a glance, while the microsecond rows have to be decoded. A wrong digit in one escape would also be hard to spot by eye, because the sequence looks like noise beside the number.

I want one namespace-scope constant, Micros, of type std::string, with a comment that says what the bytes are and why they are bytes. The expected columns become std::string, so a row can say "0.3 " + Micros. Rows without the micro sign keep their plain literals, because a string literal converts implicitly to std::string when the pair or tuple is built. The number stays a literal in its row, which matters here: decimals and trimmed zeros are what the label tests check, so they must remain visible.

A macro would allow adjacent literals to be joined and would leave the column types alone, but it ignores the anonymous namespace for the sake of a few type names. Splitting the expected text into a number column and a unit column would move the joining space into the test loop, and the table would no longer show the text as a user reads it. Taking the name from UnitFor(1e-6) would be worse, because the unit test would then compare the function with itself. Typing the micro sign directly would make the expected bytes depend on how the compiler reads the source file, so I keep the escape in the one definition.

One row shows that nothing shifts. For time 3e-7, step 1e-7 and view magnitude 1e-6, the table currently expects the literal "0.3 \xC2\xB5s", which is seven bytes: three for the number, one space, two for the micro sign and one for the s. With the constant, "0.3 " + Micros yields the same seven bytes. In the unit table, -3e-6 currently expects "\xC2\xB5s" and will expect Micros, which holds those same three bytes. A row such as 250e-12 with "250 ps" keeps its literal and only changes type.

The comparison itself keeps its meaning. S already turns the QString into a std::string, and EXPECT_EQ against a const char* compares contents through the std::string operator. Comparing two std::string values checks the same contents, so no check becomes looser. The comment above S does have to change, because it gives comparison against const char* as the reason for the conversion, and the expected columns will no longer have that type. The file should also include <string> directly, since it now defines an object of that type.

A std::string at namespace scope raises the question of initialisation order. The tables that use Micros are local variables inside test bodies, which run once gtest is started from main, so the constant is constructed by then. It is const and sits in the anonymous namespace, so it cannot clash with a name in another test file. The unit table also uses it without concatenation, which is why the constant holds only the unit and leaves the separating space to the rows that need it.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that each microsecond row keeps its inputs, its number and the space before the unit, including the two rows that expect "0.0" and the FormatTo row that expects "2.5". The columns in the unit table need realigning, because the shorter entries change the width of the first column.

@@ -8,11 +8,16 @@
 #include "model/TimelineAxis.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Converting to std::string lets gtest compare against const char* and print readable text on
-// failure.
+// The microsecond unit, a micro sign and an "s" in UTF-8. It is spelled as bytes so that the
+// expected texts do not depend on the encoding the compiler assumes for this file.
+const std::string Micros = "\xC2\xB5s";
+
+// Converting to std::string lets gtest compare against the tables' expected texts and print
+// readable text on failure.
 std::string S(const QString& text)
 {
     return text.toStdString();
@@ -69,9 +74,9 @@
 {
     // The unit follows the magnitude: 999e-12 stays ps, 1e-9 switches to ns, values below 1 ps
     // stay ps, negatives use their magnitude, and large values stay s.
-    const std::vector<std::pair<double, const char*>> rows = {
-        {0.5e-12, "ps"},      {1e-12, "ps"}, {999e-12, "ps"}, {1e-9, "ns"}, {250e-9, "ns"}, {1e-6, "\xC2\xB5s"},
-        {-3e-6, "\xC2\xB5s"}, {1e-3, "ms"},  {999e-3, "ms"},  {1, "s"},     {5000, "s"},
+    const std::vector<std::pair<double, std::string>> rows = {
+        {0.5e-12, "ps"}, {1e-12, "ps"}, {999e-12, "ps"}, {1e-9, "ns"}, {250e-9, "ns"}, {1e-6, Micros},
+        {-3e-6, Micros}, {1e-3, "ms"},  {999e-3, "ms"},  {1, "s"},     {5000, "s"},
     };
     for (const auto& [seconds, unit] : rows)
         EXPECT_EQ(S(TTimelineAxis::UnitFor(seconds).Name), unit) << seconds;
@@ -81,12 +86,12 @@
 {
     // The unit comes from the view and the decimals from the step. A step of 1e-7 in a 1e-6 view
     // is 0.1 unit, hence one decimal in "0.3". A step of 10 ns gives "40 ns" with none.
-    const std::vector<std::tuple<double, double, double, const char*>> rows = {
+    const std::vector<std::tuple<double, double, double, std::string>> rows = {
         // time, step, view magnitude, label
-        {0, 1e-7, 1e-6, "0.0 \xC2\xB5s"},         {3e-7, 1e-7, 1e-6, "0.3 \xC2\xB5s"},
-        {2.5e-7, 2.5e-8, 1e-6, "0.25 \xC2\xB5s"}, {40e-9, 10e-9, 100e-9, "40 ns"},
+        {0, 1e-7, 1e-6, "0.0 " + Micros},         {3e-7, 1e-7, 1e-6, "0.3 " + Micros},
+        {2.5e-7, 2.5e-8, 1e-6, "0.25 " + Micros}, {40e-9, 10e-9, 100e-9, "40 ns"},
         {-1.5e-3, 5e-4, 2e-3, "-1.5 ms"},         {1000.0000005, 5e-7, 1000.000001, "1000.0000005 s"},
-        {1e-25, 1e-7, 1e-6, "0.0 \xC2\xB5s"},     {250e-12, 50e-12, 400e-12, "250 ps"},
+        {1e-25, 1e-7, 1e-6, "0.0 " + Micros},     {250e-12, 50e-12, 400e-12, "250 ps"},
     };
     for (const auto& [t, step, view, label] : rows)
         EXPECT_EQ(S(TTimelineAxis::TickLabel(t, step, view)), label) << t;
@@ -95,10 +100,10 @@
 TEST(TimelineAxis, FormatShowsAValueInItsOwnUnitWithoutTrailingZeros)
 {
     // NaN formats as "?". Trailing zeros are trimmed, so 1e-3 gives "1 ms".
-    const std::vector<std::pair<double, const char*>> rows = {
+    const std::vector<std::pair<double, std::string>> rows = {
         {0, "0 s"},
         {1.25e-7, "125 ns"},
-        {1.25e-6, "1.25 \xC2\xB5s"},
+        {1.25e-6, "1.25 " + Micros},
         {-50e-9, "-50 ns"},
         {250e-12, "250 ps"},
         {999.99999999975, "999.99999999975 s"},
@@ -117,13 +122,13 @@
     // A resolution of 1e-9 on a value in the 3.67 unit range is 0.001 of that unit, giving three
     // decimals, "3.673". At 0.01 the text "-252.30" is trimmed to "-252.3". A zero or NaN
     // resolution falls back to the full value.
-    const std::vector<std::tuple<double, double, const char*>> rows = {
+    const std::vector<std::tuple<double, double, std::string>> rows = {
         // value, resolution, text
-        {3.67274262734584e-6, 1e-9, "3.673 \xC2\xB5s"},
-        {3.67274262734584e-6, 1e-8, "3.67 \xC2\xB5s"},
+        {3.67274262734584e-6, 1e-9, "3.673 " + Micros},
+        {3.67274262734584e-6, 1e-8, "3.67 " + Micros},
         {-252.295789035795, 2.0, "-252 s"},
         {-252.295789035795, 0.01, "-252.3 s"},
-        {2.5e-6, 1e-9, "2.5 \xC2\xB5s"},
+        {2.5e-6, 1e-9, "2.5 " + Micros},
         {4e-10, 1e-9, "0 ns"},
         {1.2346e-9, 1e-12, "1.235 ns"},
         {1.5, 0, "1.5 s"},
